The trash_folder tests say little about the state of the page files themselves. In the plain case a page only has to exist at its destination, so a truncated or rewritten file would pass. After a move that fails halfway, the pages again only have to exist, and only under names built from their ids. With an unusable page order, no check looks at the page at all. Please have these cases verify that pages keep their exact contents, and that a failed call returns members to the file names they had. These files are the user's notes.

The plain folder case ends its look at the pages with existence checks: "renamed.json" is gone from the pages directory, and C and D are still at their active paths. None of these reads a file. An empty file at the right path satisfies `fs::exists` just as well as the full page does, so the case shows where a page went but not that it arrived whole.

The harness already offers what a stronger check needs. `TrashHarness::page_text` builds a page's text from a `PageSetup` with fixed times, and `page` writes that same text to disk. Comparing `read_text` of the destination with `page_text({A, F})` therefore covers every byte, the folder id included. It also covers absence, because `read_text` gives empty text for a missing file and a page's text is not empty. I build the expected text from the setup instead of reading the file before the call, so the expectation does not depend on the disk.

For B, `page_text({B, F})` is enough although its file was called "renamed.json". The file name only affects the path, and the title "Notes" is the default. I compare C and D as well, since a page that is not a member should keep its contents as well as its place. Suppose A arrived in the trash as an empty file: today `fs::exists` is true and the case passes, whereas the comparison sets empty text against A's JSON and fails.

The halfway failure has the same weakness in the loop over A, B and C, which only asks whether `active_path(id)` exists. One of those files has been to the trash and back, so its contents deserve a comparison with `page_text({id, F})`. I keep the existence check beside it, because a missing file then fails with a plainer message, and both carry the id.

That loop has a second blind spot. `active_path(id)` is the stored id plus ".json", so a page that starts under that name cannot show whether the undo returned it to its earlier path or to a path rebuilt from its id. Take a page with id A in "one.json": its trash name comes from the id, and a wrong undo would leave it as A's id plus ".json". The present checks cannot tell these two outcomes apart. Undoing a move means going back to where the file came from, so "one.json" is the right expectation.

I want a separate case for that rather than renaming the members of the existing one, which still covers ordinary names. The order in which members move is not something a test should assume, so all three get names that differ from their ids: "one.json", "two.json" and "three.json". Whichever moves first then has a name to recover. The move step is replaced so that the second move starting in the pages directory returns `EIO`, while moves starting in the trash pass through. The count of 2 confirms that one forward move came before the failure, so there really is something to undo.

Afterwards the sorted listing of the pages directory must be exactly "one.json", "three.json", "two.json". The full listing matters because it also catches an extra file under an id name, which a check of three paths would miss. Each file is then compared with its own setup's text, so two pages swapped between names would fail too. The trash directory must be empty, which rules out a copy left behind.

The case with "[]" as page order checks that text and the trash order, which gains A, but a trash order listing A does not prove that the page is there. I add that A has left its active path and that its trashed text equals `page_text({A, F})`. The call already has to resolve in that case, so a moved page is what a listed id should mean. All of this only tightens expectations in the tests, and no existing check is removed or weakened.

@@ -126,6 +126,12 @@
   EXPECT_FALSE(fs::exists(pages_dir(h.root) / "renamed.json"));
   EXPECT_TRUE(fs::exists(h.active_path(C)));
   EXPECT_TRUE(fs::exists(h.active_path(D)));
+  // The members moved as they were, still naming the folder; a file's name is no part of its text,
+  // so B's bytes are the same under its new one. The pages that stayed are unchanged too.
+  EXPECT_EQ(read_text(h.trash_path(A)), TrashHarness::page_text({A, F}));
+  EXPECT_EQ(read_text(h.trash_path(B)), TrashHarness::page_text({B, F}));
+  EXPECT_EQ(read_text(h.active_path(C)), TrashHarness::page_text({C}));
+  EXPECT_EQ(read_text(h.active_path(D)), TrashHarness::page_text({D, G}));
   EXPECT_FALSE(fs::exists(folders_dir(h.root) / (F + ".json")));
 
   FolderFile tombstone = read_folder_file(read_text(trash_folders_dir(h.root) / (F + ".json")));
@@ -186,11 +192,40 @@
   // The third member is not tried once the second has failed.
   EXPECT_EQ(forward_moves, 2);
   // Checking all three members means the test need not know which one failed.
-  for (const std::string& id : {A, B, C}) EXPECT_TRUE(fs::exists(h.active_path(id))) << id;
+  for (const std::string& id : {A, B, C}) {
+    EXPECT_TRUE(fs::exists(h.active_path(id))) << id;
+    EXPECT_EQ(read_text(h.active_path(id)), TrashHarness::page_text({id, F})) << id;
+  }
   EXPECT_TRUE(fs::is_empty(trash_dir(h.root)));
   EXPECT_TRUE(fs::is_empty(trash_folders_dir(h.root)));
   EXPECT_TRUE(fs::exists(folders_dir(h.root) / (F + ".json")));
   EXPECT_FALSE(h.recorded(h.trash_path(B)));
+}
+
+// In the trash a page is named after its stored id, so the name it had before cannot be told from
+// the trashed file. Undoing the move must still bring that name back.
+TEST(TrashFolder, AFailedMovePutsMembersBackUnderTheirOwnFileNames) {
+  TrashHarness h;
+  h.folder(F);
+  // No file is named after its id, so whichever member moves first has a name to get back.
+  const std::vector<PageSetup> members{{A, F, "One", nullptr, "one.json"},
+                                       {B, F, "Two", nullptr, "two.json"},
+                                       {C, F, "Three", nullptr, "three.json"}};
+  for (const PageSetup& member : members) h.page(member);
+  int forward_moves = 0;
+  h.ops.move_noreplace = [&](const fs::path& from, const fs::path& to) {
+    if (from.parent_path() == pages_dir(h.root) && ++forward_moves == 2) return EIO;
+    return h.system.move_noreplace(from, to);
+  };
+  ASSERT_TRUE(h.call("trash_folder", Json{{"id", F}}).is_error("IoError"));
+  EXPECT_EQ(forward_moves, 2);
+  // The whole listing, so that a file left under an id name is noticed as well.
+  EXPECT_EQ(names_in(pages_dir(h.root)), (std::vector<std::string>{"one.json", "three.json", "two.json"}));
+  for (const PageSetup& member : members) {
+    const fs::path path = TrashHarness::file_in(pages_dir(h.root), member);
+    EXPECT_EQ(read_text(path), TrashHarness::page_text(member)) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(trash_dir(h.root)));
 }
 
 // Both files are bound for the same name in the trash, the stored id plus ".json", so the second
@@ -245,6 +280,9 @@
   ASSERT_TRUE(h.call("trash_folder", Json{{"id", F}}).resolved);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(read_text(page_order_path(h.root)), "[]");
+  // The unusable order does not keep the page from moving whole.
+  EXPECT_FALSE(fs::exists(h.active_path(A)));
+  EXPECT_EQ(read_text(h.trash_path(A)), TrashHarness::page_text({A, F}));
   // Differs from trash_page, which writes neither file when one is unusable: here the trash order
   // still gains A.
   EXPECT_EQ(h.stored_trash_order(), (IdList{A}));
